When the spectrum strip gets shorter between two frames, peak and bar levels from the taller strip can stay above its new height. Until they fall far enough, those peak lines are missing and those bars stay full, whatever the music does. Levels should fit the new height from the first shorter frame. A frame of height 0 should keep lowering the levels as it does today.

In `advance`, the new value `v` is limited to the current `height`, but the stored `m_peak[i]` and `m_bar[i]` are not. They were limited only by the height of the frame that set them. If `v` is below the stored level, the code subtracts `PeakFall` or `BarFall` from that level, even when the level is already larger than the present `height`. The levels persist between frames, so a strip that shrinks starts with levels that do not fit in it.

Suppose one bin has both levels at 100, and the next frame has height 40 and magnitude 0. Today the peak becomes 99 and the bar 97. The header puts the peak line at row H − peak, which is 40 − 99 = −59, so no peak is drawn, while the bar covers the whole strip. The peak falls by 1 per frame and needs 60 frames to get back to 40. The bar falls by 3 and is first below 40 on frame 21. Even a full magnitude does not help the peak, because `v` is then 40, which is still less than 100.

The stored level therefore has to be cut to `height` before it is compared with `v`. With the same input, both levels are first cut to 40, and then the peak falls to 39 and the bar to 37, so both move visibly on the first shorter frame. At full magnitude, `v` equals the cut level and both become 40. Limiting only the drawn position would hide the missing peak line, but the line would stick to the top row until the stored level caught up. Calling `reset` on a height change would throw away levels that still fit. Peak and bar need the same rule with different steps, so I put it in one small lambda inside `advance`.

Height 0 needs separate care. `frame` advances the levels even when it cannot build an image, and its comment says that the levels only fall in that case. Cutting to 0 would clear them at once, which is a different result from today's gradual fall. I therefore cut only when `height` is positive, and I make the comment in `frame` say so. The file's opening comment also has to mention the cut. A stored level that is not above `height` gets the same result as before, including the existing example of levels at 30 with a scaled value of 25, as long as the strip is at least 30 high.

A test should raise a bin at a large height, render a silent frame at a smaller one, and check that `peak` and `bar` equal the smaller height minus 1 and minus 3. A second case should send a full magnitude on the shorter frame and expect both levels to equal its height. A third should render at height 0 after a raised level and expect the ordinary steps of 1 and 3. When the strip grows from a positive height, the stored levels already fit, so they are not cut.

@@ -1,6 +1,7 @@
 /*
  * Holds per-bin peak and bar levels that each frame raises to the new magnitude or lets fall by a
- * fixed step, then paints them into a fresh RGB32 image; reset zeroes both level arrays.
+ * fixed step, then paints them into a fresh RGB32 image; reset zeroes both level arrays. Levels left
+ * over from a taller image are first cut to the height of the new one.
  */
 #include "playback/SpectrumRenderer.h"
 
@@ -19,15 +20,23 @@
 {
     // A span shorter than 512 gives the remaining bins magnitude 0, so their levels fall.
     const int bins = std::min<int>(Bins, int(fft.size()));
+    auto nextLevel = [height](int level, int v, int fall) {
+        // A level set in a taller image would keep its peak line above the top row and its bar full
+        // until it had fallen far enough, so it is cut to the height before the comparison: at
+        // height 40 a silent frame takes a peak of 100 to 39 and a bar of 100 to 37.
+        // A height of 0 has no image to fit, so there the level is not cut.
+        const int held = height > 0 ? std::min(level, height) : level;
+        // A rise is taken at once and a fall is limited per frame: with magnitude 0.05 (scaled 25)
+        // and both levels at 30, the peak becomes 29 and the bar 27, never below 0.
+        return v >= held ? v : std::max(0, held - fall);
+    };
     for (int i = 0; i < Bins; ++i) {
         const float magnitude = i < bins ? std::fabs(fft[i]) : 0.0f;
         // Truncate toward zero, then limit; a huge or non-finite value is the height.
         const double scaled = double(magnitude) * Scale;
         const int v = std::isfinite(scaled) && scaled < height ? int(scaled) : height;
-        // A rise is taken at once and a fall is limited per frame: with magnitude 0.05 (scaled 25)
-        // and both levels at 30, the peak becomes 29 and the bar 27, never below 0.
-        m_peak[i] = v >= m_peak[i] ? v : std::max(0, m_peak[i] - PeakFall);
-        m_bar[i] = v >= m_bar[i] ? v : std::max(0, m_bar[i] - BarFall);
+        m_peak[i] = nextLevel(m_peak[i], v, PeakFall);
+        m_bar[i] = nextLevel(m_bar[i], v, BarFall);
     }
 }
 
@@ -54,8 +63,8 @@
 
 QImage SpectrumRenderer::frame(std::span<const float> fft, QSize size, QColor background, QColor pen)
 {
-    // The levels advance even when no image can be built; with a height of 0 every new level is 0,
-    // so they only fall.
+    // The levels advance even when no image can be built; with a height of 0 every new magnitude
+    // counts as 0 and no level is cut to the height, so they only fall by their usual steps.
     advance(fft, std::max(0, size.height()));
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     if (image.isNull())
